When the bridge's listener has taken the waiting clients, it should read their requests in the same pass, as its own comment says, but it never gets that far: however accepting ends, the requests wait for another turn of the event loop. Accepting also handles trouble badly. Running out of file descriptors is complained about again at every retry, and any other accept failure is silent and retried at once, without a pause. Clients already taken should be read in every case. Each trouble should be reported once while it lasts, with its reason, and followed by the usual short pause.

I start from the end of acceptAll, where a comment says that a client's request is usually here already and that reading it now saves a turn of the event loop. The call to readRequests below it is meant to do that. It stands after a for (;;) loop, and the ways out of that loop are return statements: one for outOfDescriptors, and one for nothingWaiting and failed together. No path leaves the loop and continues below it, so the call is dead code.

Nothing is lost because of this, since each new connection has a QSocketNotifier of its own that reports the request on a later turn. The promised behaviour is still absent, and the bridge gives a conversation only 800 ms for the player, so a needless delay before the request even reaches it is worth removing. The same early exits also decide what happens when accepting goes wrong, so I look at them together.

For outOfDescriptors the code complains, disables acceptNotifier_ and enables it again after server::acceptRetryDelay, which is 100 ms. If the shortage lasts, the next attempt ends the same way and complains again. server::Accepted carries newEpisode for exactly this purpose: it marks the first shortage since a connection was last taken, the one to report. The present lines do not look at it.

The failed outcome is worse served. It shares a bare return with nothingWaiting, although accepted.error holds the reason. Nothing is written, and the notifier stays enabled. A listening socket with a client still waiting remains readable, and QSocketNotifier reports a readable descriptor again on each turn. A failure that persists therefore probably turns into a busy loop that nobody is told about.

The first part of the remedy is to leave the loop with break in all three cases, so that control reaches readRequests. I could call readRequests before each return instead, but then every future exit would have to remember it. One exit point below the loop matches what the existing comment describes, and I extend that comment to say that it holds however accepting ended.

Reading after trouble is useful in its own right. Suppose three clients are taken and the fourth attempt finds no free descriptor. The three requests can be handed to the bridge immediately, and any connection that is refused on the spot gives its descriptor back before the retry. Under the present lines the three wait for their own notifiers.

For the second part I treat outOfDescriptors and failed alike: both mean that a client may be waiting whom we could not take. Both now disable the notifier for acceptRetryDelay through one helper, pauseAccepting. The timer's context object becomes the notifier itself instead of the listener. The notifier is a member of the listener, so it dies with it, and a pending retry cannot fire on a destroyed object.

Pausing after a failure has a price. If the error concerns a single connection that has already gone away, the next client may wait up to 100 ms before it is accepted. The alternative is to go on with the loop at once, but with a lasting error that would spin inside acceptAll and block the whole event loop. A short delay in a rare case is clearly the better bargain, and it is the delay already used for descriptors.

Reporting once is easy for descriptors, because newEpisode answers the question. For failed there is no such flag, as its comment limits it to outOfDescriptors. Complaining at every retry would write about ten lines a second, which is the very nuisance I want to end. So the listener has to remember which error it last reported, and forget it when the trouble is over.

I keep that memory as a dynamic property on acceptNotifier_, under the name in reportedError. A data member would be the more usual choice, but it would change the class declaration for a detail that only accepting needs, and QObject offers properties for such small annotations. An absent property is told apart by QVariant::isValid, so no error number has to serve as a marker. Every outcome other than failed clears the property, which means that the same error counts as news when it returns later. A different error is also reported, because the comparison is on the number.

Take two clients that connect together and have both sent their requests. Today acceptOne gives connection twice, then nothingWaiting; the function returns with two entries in connections_ and neither request read. With the new lines the third outcome breaks out of the loop and readRequests runs over both in order of their numbers, so both requests are handed on before acceptAll returns, provided they have arrived whole.

Now take a failure with error 12, ENOMEM on Linux, that repeats on three attempts. Today each attempt returns silently with the notifier still enabled, so the attempts follow one another as fast as the loop turns. With the new lines the first attempt writes "cannot accept: Cannot allocate memory", stores 12 and pauses for 100 ms. The second and third find 12 already stored, write nothing and pause again. A shortage of descriptors that lasts a whole second gives about ten complaints today and one afterwards, with its text unchanged.

The text comes from std::generic_category().message, which suits an errno value. I take accepted.error to be a positive errno, which its use as the reason for a failed accept makes probable, but it should be checked against acceptOne. The normal paths keep their shape: nothingWaiting ends the pass without a pause or a complaint, and otherUser still goes on to the next client, since the library has closed that one itself.

A test should pin down three things. Requests sent before acceptAll runs reach the bridge in connection order within that same pass, also when the pass ends in a shortage. A repeated shortage gives one complaint until a connection is taken again. A repeated failure gives one complaint with its reason, the attempts are spaced by the retry delay, and the same failure is reported again after an attempt that ended otherwise. The last of these probably needs a way to make accept fail on demand, so it may be the hardest to arrange.

@@ -1,10 +1,42 @@
 #include "conversationlistener.h"
 
+#include <QVariant>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrane::bridge {
 
 namespace {
+
+using Outcome = server::Accepted::Outcome;
+
+// The accept notifier's property that holds the accept error last reported, while it lasts.
+constexpr const char* reportedError = "reportedAcceptError";
+
+// Whether a client that could not be taken is worth a complaint: trouble is reported when it
+// begins, not again at every retry.
+bool isNewTrouble(const QSocketNotifier& notifier, const server::Accepted& accepted) {
+    if (accepted.outcome == Outcome::outOfDescriptors) {
+        return accepted.newEpisode;
+    }
+    const QVariant reported = notifier.property(reportedError);
+    return !reported.isValid() || reported.toInt() != accepted.error;
+}
+
+std::string describeTrouble(const server::Accepted& accepted) {
+    if (accepted.outcome == Outcome::outOfDescriptors) {
+        return "cannot accept: out of file descriptors";
+    }
+    return "cannot accept: " + std::generic_category().message(accepted.error);
+}
+
+// Leaves the listening socket alone for a while: it stays readable as long as a client waits,
+// so the event loop would otherwise come back at once.
+void pauseAccepting(QSocketNotifier& notifier) {
+    notifier.setEnabled(false);
+    QTimer::singleShot(server::acceptRetryDelay, &notifier,
+                       [&notifier] { notifier.setEnabled(true); });
+}
 
 std::string malformed(unsigned long number) {
     return "refuse " + server::connectionTag(number) + " malformed request";
@@ -34,18 +66,21 @@
 void ConversationListener::acceptAll() {
     for (;;) {
         const server::Accepted accepted = server_.acceptOne();
-        if (accepted.outcome == server::Accepted::Outcome::outOfDescriptors) {
-            server::complain(programName, "cannot accept: out of file descriptors");
-            acceptNotifier_.setEnabled(false);
-            QTimer::singleShot(server::acceptRetryDelay, this,
-                               [this] { acceptNotifier_.setEnabled(true); });
-            return;
+        const bool failed = accepted.outcome == Outcome::failed;
+        const bool stuck = failed || accepted.outcome == Outcome::outOfDescriptors;
+        if (stuck && isNewTrouble(acceptNotifier_, accepted)) {
+            server::complain(programName, describeTrouble(accepted));
         }
-        if (accepted.outcome == server::Accepted::Outcome::nothingWaiting ||
-            accepted.outcome == server::Accepted::Outcome::failed) {
-            return;
+        // Any other outcome ends a failure: the same error is news again after it.
+        acceptNotifier_.setProperty(reportedError,
+                                    failed ? QVariant(accepted.error) : QVariant());
+        if (stuck) {
+            pauseAccepting(acceptNotifier_);
         }
-        if (accepted.outcome != server::Accepted::Outcome::connection) {
+        if (stuck || accepted.outcome == Outcome::nothingWaiting) {
+            break; // the clients taken so far are still to be read
+        }
+        if (accepted.outcome != Outcome::connection) {
             continue; // the library closed it itself
         }
         const unsigned long number = accepted.number;
@@ -73,7 +108,8 @@
         connections_.emplace(number, std::move(connection));
     }
     // A client writes its request as soon as it connects, so it is usually here already:
-    // reading it now saves a turn of the event loop.
+    // reading it now saves a turn of the event loop. This holds however accepting ended; after
+    // trouble, a client refused here also gives its descriptor back before the retry.
     readRequests();
 }
 
